In WorldInstaller, the rules for binding the play scene's world are spelled out again at each binding. The world grid, the sky-link manager and the interaction controller each repeat the same chain for taking a component from a scene object. The session's view and editing's view each carry their own factory lambda that resolves the WorldGrid. A change to either rule has to be made in several places, and one is easily missed. State each rule once and have these bindings use it. What gets bound, in which order, under which conditions and with which lifetime must stay exactly as it is.

InstallBindings takes three components from objects that already exist in the scene: WorldGrid and SkyLinkManager from world, and InteractionController from options.controllerHost. Each of them ends in the same three calls, FromComponentOn, AsSingle and NonLazy. Together these calls form one rule: use the component the object already carries, share it across the container, and fetch it when the container starts. At present nothing in the code says that this is one rule, so a reader has to compare the three chains to find out.

The second repetition is in the views. The ISessionWorld binding and the one in InstallEditingViews both pass FromMethod a lambda that calls c.Resolve<WorldGrid>() and wraps the result in std::make_unique. The session's lambda also passes two pointers obtained through TryResolve. The editing lambda is therefore the same factory with no optional pieces, although the two look unrelated as written.

For the components I want a small function template in an unnamed namespace that receives the binder and the object and finishes the chain. It takes the binder, and not the container, because the bindings start differently: the grid begins with BindInterfacesAndSelfTo and its interface list, while the other two use a plain Bind. A helper that called Bind itself would fit only two of the three. The grid's call returns a FromBinder<WorldGrid>, and Bind returns a ContractBinder that derives from FromBinder, so one parameter of type FromBinder<T> accepts both and T is deduced. Passing it by value is safe, because a binder only holds references to the container and to the binding it configures.

For the views I want a second template, GridViewFactory, that returns the lambda. Its first argument is the view type, and a parameter pack lists the optional pieces. The grid always goes through Resolve, and each type in the pack expands to a TryResolve. With an empty pack, the call reduces to std::make_unique of the view with just the grid, which is exactly what editing needs. Returning a lambda also means that FromMethod still receives a callable taking DiContainer& and returning a unique_ptr, so the container keeps ownership of the view as it does today.

I considered going further and folding the two conditions into the component helper, so that it would bind only when the object carries the component. That would change behaviour. The sky-link manager is skipped when world has none, but the controller is bound whenever a host is named, even if that host carries no InteractionController. Such a scene gets a ResolveException when the container starts, and a merged check would silently turn that mistake into a missing controller. Both if statements therefore stay where they are, and only the chain inside them is shared.

Two inputs show that the results hold. With options.controllerHost equal to nullptr, no controller binding is made here. The session's lambda then gets nullptr from c.TryResolve<Editing::InteractionController>(), assuming no parent container binds one, and passes it as the third constructor argument. With the new factory the pack is PropScatterer followed by Editing::InteractionController, so the constructor still gets the grid, then the scatterer pointer, then nullptr. With a host that does carry the controller, the binding is single and non-lazy both ways, and the third argument is that component.

Order matters as well, because the container creates non-lazy objects in binding order. Each binding is registered by the Bind call itself, and that call is evaluated at the same point in InstallBindings as before, as the argument to the helper. The grid still comes first, then the sky-link manager, then the controller. The views remain AsSingle without NonLazy, so they are still built on first use.

The comment inside the session's lambda explains why Resolve and TryResolve are mixed. The general part of that explanation belongs with the factory, where the choice is now made. The part about the controller depending on the host stays at the binding, since that is where a reader wonders why the piece may be null. Both helpers remain local to this source file, so the class declaration and its callers are untouched.

Existing tests should pass without modification. If I were to pin something down, it would be three scenes: one with no controller host, where ISessionWorld still resolves; one whose host lacks the component, where starting the container still throws; and one where the four editing types all resolve to the same WorldGridEditing object. These cover the places where a shared helper could most easily drift from the present behaviour.

@@ -22,6 +22,27 @@
 
 namespace Ostrane::Kavi7::City {
 
+namespace {
+
+// Completes a binding with the component the scene object already carries: a single one, fetched when
+// the container starts, so an object without it fails there and not at some later first use.
+template <class T>
+void BindCarriedComponent(Engine::FromBinder<T> binder, Engine::GameObject* carrier) {
+    binder.FromComponentOn(carrier).AsSingle().NonLazy();
+}
+
+// A factory method for a view of the grid. The view is built from the container's WorldGrid, which is
+// required, followed by one pointer per optional piece. Those are asked for with TryResolve, so a
+// piece the scene lacks arrives as null where a plain Resolve would fail.
+template <class View, class... OptionalPieces>
+auto GridViewFactory() {
+    return [](Engine::DiContainer& container) {
+        return std::make_unique<View>(container.Resolve<WorldGrid>(), container.TryResolve<OptionalPieces>()...);
+    };
+}
+
+} // namespace
+
 WorldInstaller::WorldInstaller(Engine::GameObject& worldObject, WorldReferences worldReferences,
                                ContentLoaderSettings contentSettings, WorldInstallerOptions worldOptions)
     : world(&worldObject), references(std::move(worldReferences)), content(std::move(contentSettings)),
@@ -34,17 +55,14 @@
     container.BindInstance(std::make_unique<ContentLoader>(content));
     container.BindInstance(std::make_unique<SkyLinkSettings>(options.skyLinks));
     container.BindInterfacesAndSelfTo<PrefabCatalog>().AsSingle().NonLazy();
-    container.BindInterfacesAndSelfTo<WorldGrid, Ostran::Core::ISaveable, ICityWorld>()
-        .FromComponentOn(world)
-        .AsSingle()
-        .NonLazy();
+    BindCarriedComponent(container.BindInterfacesAndSelfTo<WorldGrid, Ostran::Core::ISaveable, ICityWorld>(), world);
     // The binding takes the component from the world object, so it is made only when the object
     // really carries one.
     if (world->GetComponent<SkyLinkManager>() != nullptr) {
-        container.Bind<SkyLinkManager>().FromComponentOn(world).AsSingle().NonLazy();
+        BindCarriedComponent(container.Bind<SkyLinkManager>(), world);
     }
     if (options.controllerHost != nullptr) {
-        container.Bind<Editing::InteractionController>().FromComponentOn(options.controllerHost).AsSingle().NonLazy();
+        BindCarriedComponent(container.Bind<Editing::InteractionController>(), options.controllerHost);
     }
     container.BindExecutionOrder<PrefabCatalog>(CatalogExecutionOrder);
     // Without a valid prefab there is nothing to fill the pool from, so code that uses the markers
@@ -55,14 +73,10 @@
             .UnderTransformGroup(std::string(MarkerGroupName))
             .WithInitialSize(MarkerPoolSize);
     }
+    // The scatterer and the interaction controller are optional here: the controller is bound above
+    // only when the options name a host.
     container.Bind<App::ISessionWorld>()
-        .FromMethod([](Engine::DiContainer& c) {
-            // The grid is required, while the other two are asked for with TryResolve: the
-            // interaction controller is bound above only when the options name a host, so a plain
-            // Resolve would demand a piece the scene may lack.
-            return std::make_unique<App::GridSessionWorld>(c.Resolve<WorldGrid>(), c.TryResolve<PropScatterer>(),
-                                                           c.TryResolve<Editing::InteractionController>());
-        })
+        .FromMethod(GridViewFactory<App::GridSessionWorld, PropScatterer, Editing::InteractionController>())
         .AsSingle();
     InstallEditingViews(container);
 }
@@ -73,8 +87,7 @@
     // by the code that edits and the code that only looks.
     container.Bind<Editing::WorldGridEditing, Editing::ICityEditor, Editing::ICityView, Editing::ITimelapseCity>()
         .To<Editing::WorldGridEditing>()
-        .FromMethod(
-            [](Engine::DiContainer& c) { return std::make_unique<Editing::WorldGridEditing>(c.Resolve<WorldGrid>()); })
+        .FromMethod(GridViewFactory<Editing::WorldGridEditing>())
         .AsSingle();
 }
 
